A damaged journal.json in the cache folder is handled badly when a cut starts. If the version or the fingerprint has the wrong JSON type, opening the journal throws instead of starting afresh. Other damage is silently believed: fractional tile counts, level keys with trailing text, or null where a list belongs. A resumed cut then trusts work that nobody recorded. Opening should accept only entries in the form a save writes, and otherwise report "unreadable" and start empty. An unusable elapsed time should still just count as none. The stored format and the reported reasons must stay as they are.

Opening a journal does two checks before it trusts the file. It compares the version and the fingerprint, and then it loads four collections inside a try block. The comment on that block says that a missing key or a wrong type throws, so that the journal is used whole or not at all. Reading the code against that comment, I find that both halves of the protection leak.

The first leak is in the version and fingerprint check. It uses `j.value("version", 0)` and `j.value("fingerprint", std::string())`. The default only covers an absent key. When the key is present with a type that cannot convert, `value` throws a type error. Both calls stand before the try block, so the exception leaves `Open`, although `Open` has a perfectly good answer for this case, namely "unreadable".

The second leak is that many wrong types do not throw at all. Iterating a JSON null yields nothing, so `"sampled": null` loads as an empty set. Iterating a single string yields that string, so `"sampled": "1-1"` loads as one sampled image. Calling `items()` on an array gives its indexes as keys, so `"cut": [[5, 7]]` marks level 0 as cut with 5 tiles.

The numbers are equally loose. `get<int64_t>()` accepts a floating-point value and truncates it. `std::stoll` stops at the first character that is not a digit and ignores the rest, and it also skips leading spaces. Nothing checks that a mark has the expected number of elements or that a count is not negative.

These marks decide what a resumed cut skips. Row sampling asks `ImageSampled` before it does an image, and the downscale step asks `LevelBuilt`. The resume check compares marks with what is on disk and drops what does not hold, so it probably catches part of this. I still do not want it to be the first line of defence against a record that was never written.

Two inputs show the difference. Take a journal whose version is the string "3". Today `value` throws out of `Open`; afterwards `HeaderReason` finds no whole number there and the reason is "unreadable". Now take a journal with a matching header and `"cut": {"14abc": [12.9, 7]}`. Today it loads as level 14 with 12 tiles and digest 7, and the journal resumes. Afterwards `ReadNumberKey` refuses the key, the whole journal is refused and the cut starts empty.

The rule I settle on is that `Open` accepts the form `SaveLocked` writes. For object keys this can be stated exactly: a key is valid when `std::to_string` of the parsed number gives the same text back. That excludes trailing text, leading spaces, a plus sign and leading zeros in one comparison. I do not restrict the sign of a level or strip number, because the save would write a negative one as readily as any other.

For values I need explicit type tests. The parser stores numbers that are not negative as unsigned, so `ReadInt` compares an unsigned value with the `int64_t` maximum before converting it. `ReadCount` adds the lower bound of zero for tiles and rows. A digest is a wrapping 64-bit sum and can use the full unsigned range, so it must not go through `ReadInt`; it only has to be an unsigned integer.

The smallest alternative is to move the two `value` calls into the try block. That stops the escaping exception, but it leaves the silent conversions, which are the worse problem because nothing signals them. Another alternative is to keep the valid entries and skip the bad ones. I reject that because the present comment promises all or nothing, and a file with one damaged entry gives little reason to believe its neighbours. Starting afresh costs time but not correctness.

So the loading fills a separate `JournalWork` and moves it into the journal only when everything has been read. This also removes the need to clear four collections after a failure, because a refused journal never touches the members. I put the reading and the writing of each mark side by side, and `SaveLocked` goes through the same helpers. The order of the numbers in a mark is then decided in one neighbourhood, and the saved JSON stays the same because the same values go into the same arrays and objects.

The reasons need care, since `cut_run.cpp` passes in a string to receive them. A different version stays "unreadable", and a differing or missing fingerprint stays "changed", even when the rest of the file is damaged, because the header is judged first. A fingerprint that is present but not a string gets a new outcome, "unreadable" instead of an exception, and so does a version whose type cannot convert. A version written as 3.0 passes today through conversion and is refused afterwards, which is acceptable because a save writes an integer.

The elapsed time is deliberately softer. Journals from before the time was kept lack the key and must still resume, and a negative or non-integer value already ends up as 0. I keep that and close one remaining hole. `SaveLocked` adds this run's milliseconds to `earlierMs_`, so a stored 9223372036854775807 makes that signed sum overflow as soon as a run has lasted a millisecond. Values above half the `int64_t` range therefore count as 0 as well, which leaves ample room for any run.

One small case must not change: a level with an empty object under `"strips"`. Today the inner loop does not run, so no entry is created for that level. The new code reads the inner map first and stores it only when it is not empty, which gives the same result. An empty set is written as an empty array, so requiring arrays for `"sampled"` and `"built"` does not refuse a journal saved at the start of a cut.

Tests should pin the round trip first: mark an image, a built level, a cut level with a digest above the signed maximum, and a strip, then reopen and compare. After that come damaged files, each expecting an empty journal, `Resumes()` false and "unreadable": a string version, a numeric fingerprint, null for `"sampled"`, an array for `"cut"`, the key "14abc", a count of 12.9, a count of -1, and a mark with one element too many. A last test should give an otherwise good journal an oversized elapsed time and expect it to resume with `EarlierMs()` at 0.

@@ -2,7 +2,8 @@
  * Persists the work a cut has finished as a JSON file in the cache folder: images sampled, levels
  * built, and levels and strips cut, each cut with its tile count and digest. Open keys the file by
  * a fingerprint of the settings, plan and source images, and loads it only when version and
- * fingerprint both match. Every Mark and Drop changes the in-memory sets under the mutex and
+ * fingerprint both match and every unit of work in it has the form a save writes; a damaged file
+ * is refused whole. Every Mark and Drop changes the in-memory sets under the mutex and
  * rewrites the whole file, adding elapsed time so that a resumed run keeps the total.
  */
 #include "logic/cut_journal.h"
@@ -10,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "models/json_codec.h"
@@ -34,6 +38,9 @@
 constexpr int kJournalVersion = 3;
 // Cap on the bytes Open reads from the journal file, 64 MiB.
 constexpr size_t kMaxJournalBytes = 64 << 20;
+// Largest elapsed time Open believes: half of what int64_t holds, so that adding the time of the
+// present run to it cannot overflow.
+constexpr int64_t kMaxElapsedMs = std::numeric_limits<int64_t>::max() / 2;
 
 // FNV-1a, 64 bits: enough to tell one cut's description from another's.
 uint64_t Fnv1a(std::string_view text) {
@@ -53,11 +60,150 @@
   return std::to_string(bits);
 }
 
+// A JSON whole number that int64_t can hold; nullopt for any other value. The parser keeps numbers
+// that are not negative as unsigned, so their upper bound is checked before the conversion. A
+// number with a fraction is refused, not truncated.
+std::optional<int64_t> ReadInt(const Json& j) {
+  if (j.is_number_unsigned()) {
+    const uint64_t v = j.get<uint64_t>();
+    if (v > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(v);
+  }
+  if (!j.is_number_integer()) return std::nullopt;
+  return j.get<int64_t>();
+}
+
+// A number of tiles, rows or milliseconds: as ReadInt, but not below zero.
+std::optional<int64_t> ReadCount(const Json& j) {
+  const std::optional<int64_t> v = ReadInt(j);
+  if (!v || *v < 0) return std::nullopt;
+  return v;
+}
+
+// The level or strip number an object key names. Only the text std::to_string gives for the number
+// is accepted, so "14abc", " 14" and "014" are not level 14.
+std::optional<int64_t> ReadNumberKey(const std::string& key) {
+  int64_t v = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), v);
+  if (parsed.ec != std::errc() || std::to_string(v) != key) return std::nullopt;
+  return v;
+}
+
 uint64_t SplitMix(uint64_t v) {
   v += 0x9e3779b97f4a7c15ull;
   v = (v ^ (v >> 30)) * 0xbf58476d1ce4e5b9ull;
   v = (v ^ (v >> 27)) * 0x94d049bb133111ebull;
   return v ^ (v >> 31);
+}
+
+// The JSON form of the marks, each writer beside its reader: a level is [tiles, digest], a strip
+// [rows, tiles, digest]. A digest may use all 64 bits, so it is read as unsigned.
+Json MarkJson(const CutJournal::LevelMark& mark) {
+  return Json::array({mark.Tiles, mark.Digest});
+}
+
+bool ReadMark(const Json& j, CutJournal::LevelMark& out) {
+  if (!j.is_array() || j.size() != 2 || !j.at(1).is_number_unsigned()) return false;
+  const auto tiles = ReadCount(j.at(0));
+  if (!tiles) return false;
+  out = {*tiles, j.at(1).get<uint64_t>()};
+  return true;
+}
+
+Json MarkJson(const CutJournal::StripMark& mark) {
+  return Json::array({mark.Rows, mark.Tiles, mark.Digest});
+}
+
+bool ReadMark(const Json& j, CutJournal::StripMark& out) {
+  if (!j.is_array() || j.size() != 3 || !j.at(2).is_number_unsigned()) return false;
+  const auto rows = ReadCount(j.at(0));
+  const auto tiles = ReadCount(j.at(1));
+  if (!rows || !tiles) return false;
+  out = {*rows, *tiles, j.at(2).get<uint64_t>()};
+  return true;
+}
+
+// Marks by level or strip number, as an object keyed by the number's decimal text.
+template <class Mark>
+Json MarksJson(const std::map<int64_t, Mark>& marks) {
+  Json j = Json::object();
+  for (const auto& [number, mark] : marks) j[std::to_string(number)] = MarkJson(mark);
+  return j;
+}
+
+template <class Mark>
+bool ReadMarks(const Json& j, std::map<int64_t, Mark>& out) {
+  if (!j.is_object()) return false;
+  for (const auto& [key, value] : j.items()) {
+    const auto number = ReadNumberKey(key);
+    Mark mark;
+    if (!number || !ReadMark(value, mark)) return false;
+    out[*number] = mark;
+  }
+  return true;
+}
+
+// The member `key` of an object; nullptr when it is absent or `j` is not an object.
+const Json* Member(const Json& j, const std::string& key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Why a journal file's content cannot serve a cut with `fingerprint`, judged by its version and
+// fingerprint alone: "unreadable", "changed", or "" when both match.
+std::string_view HeaderReason(const Json& j, const std::string& fingerprint) {
+  const Json* version = Member(j, "version");
+  if (!version || ReadInt(*version) != kJournalVersion) return "unreadable";
+  const Json* stored = Member(j, "fingerprint");
+  if (stored && !stored->is_string()) return "unreadable";
+  const std::string named = stored ? stored->get<std::string>() : std::string();
+  return named == fingerprint ? "" : "changed";
+}
+
+// The units of work a journal file names.
+struct JournalWork {
+  std::set<std::string> Sampled;
+  std::set<int64_t> Built;
+  std::map<int64_t, CutJournal::LevelMark> Cut;
+  std::map<int64_t, std::map<int64_t, CutJournal::StripMark>> Strips;
+};
+
+// Reads all of the work, or nullopt when a part is missing or not in the form SaveLocked writes.
+std::optional<JournalWork> ReadWork(const Json& j) {
+  const Json* sampled = Member(j, "sampled");
+  const Json* built = Member(j, "built");
+  const Json* cut = Member(j, "cut");
+  const Json* strips = Member(j, "strips");
+  if (!sampled || !sampled->is_array() || !built || !built->is_array()) return std::nullopt;
+  if (!cut || !strips || !strips->is_object()) return std::nullopt;
+
+  JournalWork work;
+  for (const auto& key : *sampled) {
+    if (!key.is_string()) return std::nullopt;
+    work.Sampled.insert(key.get<std::string>());
+  }
+  for (const auto& value : *built) {
+    const auto level = ReadInt(value);
+    if (!level) return std::nullopt;
+    work.Built.insert(*level);
+  }
+  if (!ReadMarks(*cut, work.Cut)) return std::nullopt;
+  for (const auto& [key, value] : strips->items()) {
+    const auto level = ReadNumberKey(key);
+    std::map<int64_t, CutJournal::StripMark> byStrip;
+    if (!level || !ReadMarks(value, byStrip)) return std::nullopt;
+    // A level without strips gets no entry.
+    if (!byStrip.empty()) work.Strips[*level] = std::move(byStrip);
+  }
+  return work;
+}
+
+// The time earlier runs spent. Journals written before the time was kept have none, and a value
+// that cannot be a time counts as none too: it is no reason to do the work again.
+int64_t ReadElapsedMs(const Json& j) {
+  const Json* stored = Member(j, "elapsedMs");
+  const auto ms = stored ? ReadCount(*stored) : std::nullopt;
+  return ms && *ms <= kMaxElapsedMs ? *ms : 0;
 }
 
 }  // namespace
@@ -141,37 +287,26 @@
   if (!util::PathExists(journal.path_)) return journal;
 
   auto text = util::ReadRegularFile(journal.path_, kMaxJournalBytes);
-  // Text that cannot be read becomes an empty value, which the object check below rejects.
-  Json j = text ? Json::parse(*text, nullptr, false) : Json();
-  const bool readable = text && j.is_object() && j.value("version", 0) == kJournalVersion;
+  // Text that cannot be read becomes an empty value, in which HeaderReason finds no version.
+  const Json j = text ? Json::parse(*text, nullptr, false) : Json();
   // A journal of another version or fingerprint is ignored rather than deleted; why reports
   // "changed" or "unreadable", and the next save overwrites the file.
-  if (!readable || j.value("fingerprint", std::string()) != fingerprint) {
-    if (why) *why = readable ? "changed" : "unreadable";
+  if (const std::string_view reason = HeaderReason(j, fingerprint); !reason.empty()) {
+    if (why) *why = reason;
     return journal;
   }
-  // A missing key or wrong type throws; the sets loaded so far are then cleared, so the journal is
-  // used whole or not at all.
-  try {
-    for (const auto& key : j.at("sampled")) journal.sampled_.insert(key.get<std::string>());
-    for (const auto& level : j.at("built")) journal.built_.insert(level.get<int64_t>());
-    for (const auto& [level, mark] : j.at("cut").items())
-      journal.cut_[std::stoll(level)] = {mark.at(0).get<int64_t>(), mark.at(1).get<uint64_t>()};
-    for (const auto& [level, strips] : j.at("strips").items())
-      for (const auto& [strip, mark] : strips.items())
-        journal.strips_[std::stoll(level)][std::stoll(strip)] = {
-            mark.at(0).get<int64_t>(), mark.at(1).get<int64_t>(), mark.at(2).get<uint64_t>()};
-  } catch (const std::exception&) {
-    journal.sampled_.clear();
-    journal.built_.clear();
-    journal.cut_.clear();
-    journal.strips_.clear();
+  // The work is read apart from the journal and taken over only when all of it is sound, so the
+  // file is used whole or not at all.
+  auto work = ReadWork(j);
+  if (!work) {
     if (why) *why = "unreadable";
     return journal;
   }
-  // Journals written before the time was kept have none.
-  if (const auto it = j.find("elapsedMs"); it != j.end() && it->is_number_integer())
-    journal.earlierMs_ = std::max<int64_t>(it->get<int64_t>(), 0);
+  journal.sampled_ = std::move(work->Sampled);
+  journal.built_ = std::move(work->Built);
+  journal.cut_ = std::move(work->Cut);
+  journal.strips_ = std::move(work->Strips);
+  journal.earlierMs_ = ReadElapsedMs(j);
   // Only a journal that passed every check resumes; RecordTime uses this to decide whether to
   // write at all.
   journal.resumes_ = true;
@@ -221,16 +356,9 @@
   j["fingerprint"] = fingerprint_;
   j["sampled"] = Json(sampled_);
   j["built"] = Json(built_);
-  Json cut = Json::object();
-  for (const auto& [level, mark] : cut_) cut[std::to_string(level)] = Json::array({mark.Tiles, mark.Digest});
-  j["cut"] = std::move(cut);
+  j["cut"] = MarksJson(cut_);
   Json strips = Json::object();
-  for (const auto& [level, byStrip] : strips_) {
-    Json one = Json::object();
-    for (const auto& [strip, mark] : byStrip)
-      one[std::to_string(strip)] = Json::array({mark.Rows, mark.Tiles, mark.Digest});
-    strips[std::to_string(level)] = std::move(one);
-  }
+  for (const auto& [level, byStrip] : strips_) strips[std::to_string(level)] = MarksJson(byStrip);
   j["strips"] = std::move(strips);
   // Total time is earlier runs' plus this run's so far, a clock set backwards counting as zero:
   // 5000 ms earlier and 1200 ms now store 6200.
